The headless editor test removes DISPLAY from the environment and puts it back in its very last statement. If the test stops early, that statement is skipped, and later tests in the same process run without a display and may fail for an unrelated reason. DISPLAY should get its old value back however the test ends, with the test's existing checks unchanged.

`WithoutADisplayTheEditorOpensHeadlessAndDrawsOnlyWhatIsDirty` handles the environment by hand in two distant halves. At the top it reads `DISPLAY`, copies it into `saved` and calls `unsetenv`. At the bottom, after the final `CFRunLoopRunInMode` check, it calls `setenv` if `display` was not null. A failing `ASSERT_` macro in googletest returns from the test function, so any such failure between the halves skips the restore. The body probably contains several of these, since it has to open a window before it can check anything. Windowed tests need a display, so one that runs later in the same process could then fail and hide the real cause.

The cause is that the cleanup is an ordinary statement at the end of the function. I want to tie it to scope instead: a small class whose constructor saves and removes the variable and whose destructor puts it back. A destructor runs on an early return as well as on a normal one. The alternative is a fixture with `SetUp` and `TearDown`, which would also restore reliably. However, it would turn a plain `TEST` into a `TEST_F` for the sake of one variable, and a reader would have to look further to see why the editor opens headless. With a local object, the removal stays visible as the first statement of the test.

The distinction between an unset and an empty `DISPLAY` has to survive. The present code keeps it by testing the pointer rather than the text, so I keep a separate `mWasSet` flag beside the saved string. The text must also be copied before `unsetenv`, because the pointer from `getenv` need not stay valid afterwards. Copying the guard would restore the variable twice, so I delete its copy operations.

Take `DISPLAY` set to `:99`. When the test runs to its end, both the present code and the guard leave `:99` in place. When an assertion returns halfway, the present code leaves `DISPLAY` unset, whereas the guard's destructor sets it to `:99` again. If `DISPLAY` is not set at the start, `mWasSet` stays false and the destructor leaves the environment alone, just as the `if (display)` test does today.

Order matters a little. I declare the guard before `delegate`, so it is destroyed after the other locals of the test, and everything the test creates is gone before the display comes back. The class sits in an anonymous namespace directly above the one test that uses it. No new case is needed: the checks in the test stay as they are, and they still depend on `DISPLAY` being absent for the whole body. Provoking the early exit on purpose would need a deliberately failing assertion, which is more machinery than this guard deserves.

@@ -196,13 +196,41 @@
   EXPECT_EQ(buttons(static_cast<EMsgBoxType>(2)), "");
 }
 
+namespace
+{
+/** Removes DISPLAY from the environment while it lives. The old value is put back only if there was
+ *  one, also when a failed assertion leaves the test early. */
+class WithoutDisplay
+{
+public:
+  WithoutDisplay()
+  {
+    // Copied before the removal, which may invalidate the text that getenv returns.
+    if (const char* display = std::getenv("DISPLAY"))
+    {
+      mWasSet = true;
+      mSaved = display;
+    }
+    unsetenv("DISPLAY");
+  }
+  ~WithoutDisplay()
+  {
+    if (mWasSet)
+      setenv("DISPLAY", mSaved.c_str(), 1);
+  }
+  WithoutDisplay(const WithoutDisplay&) = delete;
+  WithoutDisplay& operator=(const WithoutDisplay&) = delete;
+
+private:
+  bool mWasSet = false;
+  std::string mSaved;
+};
+} // namespace
+
 TEST(LinuxHeadlessTest, WithoutADisplayTheEditorOpensHeadlessAndDrawsOnlyWhatIsDirty)
 {
-  // DISPLAY is removed so that opening falls back to a headless context. The old value is put back
-  // only if there was one.
-  const char* display = std::getenv("DISPLAY");
-  const std::string saved = display ? display : "";
-  unsetenv("DISPLAY");
+  // Without DISPLAY, opening falls back to a headless context.
+  const WithoutDisplay withoutDisplay;
   RecordingDelegate delegate;
   PromptControl* control = nullptr;
   delegate.SetLayoutFunc(
@@ -249,6 +277,4 @@
   // A run with no wait returns kCFRunLoopRunFinished only when no timer or source remains, so the
   // closed editor left none.
   EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.0, false), kCFRunLoopRunFinished);
-  if (display)
-    setenv("DISPLAY", saved.c_str(), 1);
-}
+}
